Writing the held primary keys of a bulk append is not safe against failure. If memory runs out part way, the index can already be emptied, the cursor can be left on the primary index instead of the one it was using, and a failed rewrite after a rollback makes the next read report a corrupt index. A key can also be kept without its slot. A write that fails while the tree is being built should leave the index and the held keys as they were, so that a later read can try again. The index may briefly take more pages during a rewrite.

The held keys reach the index through `Write`, and nearly all of the risk is in the order of its steps. Today it selects the primary index, copies `written_` into `writtenBefore_`, frees the old tree, sets the root to 0 and sets `written_` to 0. Only after that does it allocate the `sorted` array and call `WriteSortedIndex`, which takes its pages through `NewIndexPage`. The steps most likely to run out of memory therefore come after the old tree is gone.

Take a load of 150 keys where an earlier read has already written the first 100. If the allocation of `sorted` fails in the second write, the present lines leave a root of 0 and `written_` at 0, so an index that held 100 keys now holds none. The keys are still in `keys_`, and a later attempt outside a transaction can start from the empty root, but the failure has destroyed a sound tree.

The rollback path is worse, because `Restore` assigns `written_ = writtenBefore_` each time it runs. Suppose 100 keys were in the index before a transaction, 150 were written inside it, and it was rolled back. The first `Restore` sets `written_` to 100 and calls `Write`, which frees the tree and then fails. The next `Restore` sets `written_` to 100 again, but the root is now 0, so the consistency check raises `QUARIX_INDEXCORRUPT`. A passing shortage of memory has become an error that repeats at each further attempt.

There is a similar mismatch when the failing write happens inside a transaction. The old tree is freed and `written_` is 0, but `writtenInTransaction_` is set only at the end, so it is still false. No watch has been registered yet either, so `TransactionEnded` is not called when the transaction is rolled back. The rollback brings back the old root, as the header describes, while `written_` stays 0, and the same check refuses the next write.

My main decision is to build the new tree beside the old one and switch the root only when the new tree is complete. Until `SetRootPage` receives the new root, the old root, `written_` and `writtenBefore_` keep their values, so every earlier failure leaves a state that the next attempt can start from. In the 150-key example, a failed build leaves the root and its 100 keys in place with `written_` at 100, and a retry writes all 150.

I considered keeping the present order and repairing the counters in a handler. That would fix the `Restore` case, but not the transaction case, where the right value of `written_` depends on whether a rollback later brings the old pages back. It would also still leave the index empty after a failure. Not touching the old tree until the end removes the question altogether.

The price is that both trees exist for a moment. The old one is small, because a read that leaves more than `kRewriteLimit` keys written, which is 1024, ends the holding. The pages in use twice are therefore those of at most about 1024 keys in the ordinary course, and the old ones are freed right after the switch. I want the comment on the constant to mention this second role, since raising the limit would now raise that cost as well.

Freeing the old tree comes last, after the counts and flags describe the new one. If `FreeIndexPages` fails there, the exception still reaches the caller, but the index is complete and the state matches it. The worst result is old pages that nothing refers to. Pages that a failed build had already taken may likewise stay unused, as they can today; I leave that alone, because the correctness of the index does not depend on it.

The transaction watch has to move to the front. At present `WatchTransactionEnd` is called after the new root is set, so if registering fails, the index has changed inside a transaction whose end nobody will report. Registering first is harmless when the build fails afterwards: `writtenInTransaction_` is still false, so `TransactionEnded` only clears `watched_` and returns.

The selected index also needs care. `Write` goes back to `previous` only on its last lines, so any exception before that leaves the cursor on the primary index. I use a small lambda for the return and call it both from a `catch (...)` block and after success. It keeps the present condition, including the `kIndexSlotCount` bound, so a cursor with a number outside the slots is treated as it is now. A scope guard with a `noexcept` body, as used elsewhere in this engine, suits this less well, because `SelectIndex` can probably throw and the success path should still report that.

For the rollback state I prefer `written_` to become right at the moment the rollback is reported, instead of on each `Restore`. `TransactionEnded` then assigns `writtenBefore_` to it, and `Restore` simply writes. Clearing `rolledBack_` belongs in `Write` too, at the point where the new root is in place: a failed write leaves it set, and a successful one clears it even if freeing the old pages then fails. With the example above, the second attempt finds `written_` at 100 and a root that is not 0, and it writes 150 keys.

`Hold` and `HoldFollowing` share a smaller weakness. Both insert the key bytes and then push the slot, and if the push runs out of memory, the bytes stay behind. With a key size of 4 and two keys held, a failed third push leaves 12 bytes and two slots. After the next larger key is held there are 16 bytes and three slots, so the third slot is paired with the bytes of the failed key, and each later key is shifted by one as well. One helper that adds the slot first and takes it back if the bytes do not fit serves both methods.

`End` repeats the body of `Stop` line for line, so it can call `Stop` before flushing. The order inside `Stop` is already the one I want: `holding_` becomes false only after `Write` returns, so a failure keeps the keys held. This is easy to break by accident, so a comment there is worthwhile, along with one in `BeforeRead`, where the decision to stop also follows the write.

Tests should make an allocation or an index page fail during the second write and check that the first keys can still be found, that the cursor keeps its secondary index, and that a later read finds all the keys. A second case should fail the write that follows a rollback and expect the next read to succeed rather than raise `QUARIX_INDEXCORRUPT`. A third should fail the growth of the slot array and check that later keys lead to their own records. Existing tests that count index pages after a read in the middle of a load still have to be checked, since the rewrite now takes its pages before the old ones are free.

@@ -17,8 +17,23 @@
 // A read in the middle of a small load (the dataset steps onto the first
 // row it posts) writes the few keys held and the load goes on holding;
 // the index is then written again whole. Beyond this many keys a read ends
-// holding, so that reads cannot make the load quadratic.
+// holding, so that reads cannot make the load quadratic. The tree written
+// before stays until the new one stands, so this also keeps small what the
+// index takes twice meanwhile.
 constexpr std::size_t kRewriteLimit = 1024;
+
+// Adds a key and its slot, or neither when memory runs out: key bytes
+// without their slot would pair every later key with the wrong record.
+void HoldKey(TScratchVector<std::uint8_t>& keys, TScratchVector<std::uint32_t>& slots,
+             std::span<const std::uint8_t> key, std::uint32_t slot) {
+  slots.push_back(slot);
+  try {
+    keys.insert(keys.end(), key.begin(), key.end());
+  } catch (...) {
+    slots.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +57,7 @@
 void TBulkPrimaryKeys::End() {
   appending_ = false;
   if (!holding_) return;
-  if (slots_.size() > written_) Write();
-  holding_ = false;
-  if (!writtenInTransaction_) Forget();
+  Stop();
   cursor_.FlushBuffers(false, false, false, true, false);
 }
 
@@ -70,15 +83,13 @@
 
 bool TBulkPrimaryKeys::Hold(std::span<const std::uint8_t> key, std::uint32_t slot) {
   if (!Follows(key)) return false;
-  keys_.insert(keys_.end(), key.begin(), key.begin() + keySize_);
-  slots_.push_back(slot);
+  HoldKey(keys_, slots_, key.first(keySize_), slot);
   return true;
 }
 
 bool TBulkPrimaryKeys::HoldFollowing(std::span<const std::uint8_t> key, std::uint32_t slot) {
   if (!holding_ || key.size() < keySize_) return Hold(key, slot);
-  keys_.insert(keys_.end(), key.begin(), key.begin() + keySize_);
-  slots_.push_back(slot);
+  HoldKey(keys_, slots_, key.first(keySize_), slot);
   return true;
 }
 
@@ -100,6 +111,8 @@
   // With nothing new held the index already answers right.
   if (!holding_ || slots_.size() <= written_) return;
   Write();
+  // Not reached when the write fails: the keys stay held, and the next read
+  // tries again.
   if (writtenInTransaction_ || slots_.size() > kRewriteLimit) Stop();
 }
 
@@ -107,18 +120,19 @@
   watched_ = nullptr;
   if (!writtenInTransaction_) return;
   writtenInTransaction_ = false;
-  if (rolledBack)
+  if (rolledBack) {
+    // The index is as it was before the transaction's write: its pages
+    // hold the first writtenBefore_ keys again.
+    written_ = writtenBefore_;
     rolledBack_ = true;
-  else if (!holding_)
+  } else if (!holding_) {
     Forget();
+  }
 }
 
 void TBulkPrimaryKeys::Restore() {
-  // The index is as it was before the transaction's write: its pages then
-  // held the first writtenBefore_ keys.
-  written_ = writtenBefore_;
+  // written_ counts what the rollback left in the index since it was told.
   Write();
-  rolledBack_ = false;
   if (!writtenInTransaction_ && !holding_) Forget();
 }
 
@@ -138,6 +152,8 @@
 }
 
 void TBulkPrimaryKeys::Stop() {
+  // Holding ends only after the write: one that fails leaves the keys held
+  // for the next try.
   if (slots_.size() > written_) Write();
   holding_ = false;
   if (!writtenInTransaction_) Forget();
@@ -149,33 +165,45 @@
   written_ = 0;
 }
 
+// What an earlier read made this write is written again whole: the new tree
+// is built beside the old one, which goes only when the new root is in its
+// place. A write that fails before that leaves the index's root and the
+// counts as they were, so that it can be tried again.
 void TBulkPrimaryKeys::Write() {
   const TScopedFlag busy(writing_, true);
-  const std::uint8_t previous = cursor_.indexNo_;
-  if (previous != kPrimaryIndexNo) cursor_.SelectIndex(kPrimaryIndexNo);
-  // What an earlier read made this write is written again whole.
-  const std::uint32_t root = cursor_.GetRootPage();
-  if ((root != 0) != (written_ != 0)) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
-  writtenBefore_ = written_;
-  if (root != 0) {
-    cursor_.FreeIndexPages(root);
-    cursor_.SetRootPage(0);
-    written_ = 0;
-  }
-  TScratchVector<TSortedKey> sorted(slots_.size());
-  for (std::size_t n = 0; n < slots_.size(); ++n)
-    sorted[n] = {keys_.data() + n * keySize_, slots_[n]};
-  const TIndexPageSupply pages{
-      .Take = [&] { return cursor_.NewIndexPage(); },
-      .Release = [&](TPageBuffer* page) { cursor_.ReleaseIndexPage(page); }};
-  cursor_.SetRootPage(WriteSortedIndex(sorted, pages));
-  written_ = slots_.size();
-  if (previous != kPrimaryIndexNo && previous < kIndexSlotCount) cursor_.SelectIndex(previous);
-  writtenInTransaction_ = cursor_.InTransaction();
-  if (writtenInTransaction_ && watched_ == nullptr) {
+  // Watched before the index changes, so that no rollback of the change
+  // goes untold.
+  const bool inTransaction = cursor_.InTransaction();
+  if (inTransaction && watched_ == nullptr) {
     cursor_.Table().WatchTransactionEnd(*this);
     watched_ = &cursor_.Table();
   }
+  const std::uint8_t previous = cursor_.indexNo_;
+  const auto selectPrevious = [&] {
+    if (previous != kPrimaryIndexNo && previous < kIndexSlotCount) cursor_.SelectIndex(previous);
+  };
+  try {
+    if (previous != kPrimaryIndexNo) cursor_.SelectIndex(kPrimaryIndexNo);
+    const std::uint32_t oldRoot = cursor_.GetRootPage();
+    if ((oldRoot != 0) != (written_ != 0)) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    TScratchVector<TSortedKey> sorted(slots_.size());
+    for (std::size_t n = 0; n < slots_.size(); ++n)
+      sorted[n] = {keys_.data() + n * keySize_, slots_[n]};
+    const TIndexPageSupply pages{
+        .Take = [&] { return cursor_.NewIndexPage(); },
+        .Release = [&](TPageBuffer* page) { cursor_.ReleaseIndexPage(page); }};
+    cursor_.SetRootPage(WriteSortedIndex(sorted, pages));
+    writtenBefore_ = written_;
+    written_ = slots_.size();
+    writtenInTransaction_ = inTransaction;
+    rolledBack_ = false;
+    // Last: should this fail, the index is whole all the same.
+    if (oldRoot != 0) cursor_.FreeIndexPages(oldRoot);
+  } catch (...) {
+    selectPrevious();
+    throw;
+  }
+  selectPrevious();
 }
 
 }  // namespace quarix
